The installation run tests cannot describe an update. The fixture always tells the run that there are no earlier registry lines and no obsolete files, even when a test puts them into the run state, so the rules for updating an existing installation go unchecked here. Please let a test set up what an earlier installation left behind, and cover these cases: files the package still contains survive, also after the user stops the copying; the earlier log is overwritten in place; and the earlier registry lines reach the new log without duplicates. Existing tests must behave as before.

The gap is in the fixture's `Run`. It builds the `TRunModel` with two null pointers and an empty function at the end. The first pointer is `EarlierRegistryLog`, the earlier log's registry lines to be carried forward. The second is `ObsoleteFiles`, the paths the earlier installation had that still exist. Both are null whatever the test has prepared, so every run started through this function is told that there is nothing earlier to carry forward or clean up.

That matters because the riskiest promise of an update is about files it must not remove. The run keeps a list of every path it sets out to write, but only when there are obsolete files. With a null pointer that list is never needed, and a mistake in subtracting it from the obsolete paths would go unnoticed in tests that use this fixture.

`TRunState` already has a natural place for this data: the optional members `ObsoleteFiles` and `RegistryLog`, which hold the earlier installation's surviving files and its registry lines. I let `Run` take the addresses of their contents when they are set and pass null when they are not. The alternative is two more parameters on `Run`, but those would repeat state that the fixture owns already, and most tests would have no use for them.

Existing tests stay as they are. `Reset` on the run state starts without an earlier installation, so both optionals are empty unless a test fills them, and the model then gets the same two null pointers as today. I leave the last model member, the selection size, empty, because it concerns the gauge and has nothing to do with an update.

Filling the optionals by hand would repeat the same steps in several tests, so I want two small helpers. `AddEarlierFile` makes the program folder if needed, writes the file and puts its path on the obsolete list. `AddEarlierRegistryLine` builds a line with the program's own `RegistryLine` and returns it, so that a test can compare the log with it. Both have to be called after `Open`, since `Open` resets the run state, and their comment says so.

The earlier log needs no new member. The model takes the log path by reference, and it may be an earlier installation's log or empty. A test can therefore set `LogPath` before the run. The comment in `Run` says that nothing in the fixture assigns it, which is still true of the fixture itself, but I reword it to say that a test of an update may give it a value first.

The first new test covers an ordinary update. The package has `Kept.txt` with the content "new copy" and `Same.txt` with "same in both". The earlier installation has `KEPT.TXT` with "earlier copy" and an identical `Same.txt`, and both paths are on the obsolete list. Under the present lines that list would never reach the run, so the test would prove nothing about it. With the list handed over, the run must finish with "new copy" and "same in both" still in place.

Those two files are chosen for different reasons. The different spelling checks that the obsolete path is matched without regard to case, as `TSortedTexts` compares its texts. The identical file need not be written again, so it checks that a file the run merely finds in order still counts as part of the new installation. The log must also name both files directly before the end of its files section.

The second test covers a user who stops the copying. A folder blocks `Blocked.txt`, the single answer is No, and `Unreached.txt` has an earlier copy on the obsolete list. The package still contains that file although the run never gets to it, so its content must remain "earlier copy". Deleting it would leave the user with less than before the update. The test also checks that there is exactly one prompt, that errors are reported without an abort, and that the log does not name the unreached file.

The third test is about the log. I put an earlier log named `Earlier.log` into the program folder and set `LogPath` to it. I choose a name that the run would not pick by itself, so finding `LogPath` unchanged afterwards can only mean that the earlier path was respected. The file must begin with `kLogFirstLine`, the old text must be gone, and the registered `UninstallString` must end with that log path in double quotes. Otherwise the uninstaller would be pointed at the wrong log.

The fourth test carries registry lines. It adds a line under `HKEY_CURRENT_USER`, one under `HKEY_LOCAL_MACHINE` that sorts last, and the product's own `DisplayName` line, which this run records again. Three earlier lines and three registration lines make six, but one is a duplicate, so the section must hold five. Under the present lines the same preparation would give just the three registration lines, because the pointer is null.

For the expected section I fill a `TRegistryLog` with the two foreign lines and the three from `UninstallRegistration`. This uses the program's own ordering, so I also check that the list has five lines, with the current-user line first and the `Zone Settings` line last. The log must then end with `File.txt`, the end mark of the files section, these five lines and two more end marks. None of the carried keys has to exist in the registry, as the log is where they come from.

I do not check when a file that the package has dropped disappears. The run may remove it at once or leave it to the restart, and that still has to be checked against the run's own code before a test fixes it. The paths I put on the obsolete list are ones the package still contains, so these tests hold either way.

Cleaning up needs nothing new. The earlier files and the earlier log lie under `Root`, like everything else a test installs, and the carried registry lines are never written as values. The class comment should say that a test of an update prepares the earlier installation between `Open` and `Run`, because that order is what makes the new preparation take effect.

@@ -113,8 +113,8 @@
 
 // Carries a package from its definition to a finished run. A test adds files and fills Def, Open
 // writes the package and reads it back into Catalog, Folders and Identity, and Run executes it and
-// leaves its results in LogPath, Registered and Progress. Everything a test installs lies under
-// Root.
+// leaves its results in LogPath, Registered and Progress. A test of an update prepares what the
+// earlier installation left between Open and Run. Everything a test installs lies under Root.
 class InstallationRunTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -175,6 +175,26 @@
     entry.FileNumber = number;
     entry.Overwrite = overwrite;
     return entry;
+  }
+
+  // The two AddEarlier functions prepare an update: they put into RunState what the log of an
+  // earlier installation would have told. Open resets RunState, so they are called after it.
+
+  // Writes a file into the program folder and puts its path on the list of obsolete files, from
+  // which the run has to take the files it still installs.
+  void AddEarlierFile(const std::string& name, const std::string& content) {
+    CreateDirectoryA((Root + "\\App").c_str(), nullptr);
+    const std::string path = Root + "\\App\\" + name;
+    WriteAll(path, content);
+    if (!RunState.ObsoleteFiles) RunState.ObsoleteFiles.emplace();
+    RunState.ObsoleteFiles->Add(path);
+  }
+  // Gives the line as the log holds it. The registry itself is not touched.
+  std::string AddEarlierRegistryLine(const std::string& keyPath, const std::string& valuePart) {
+    const std::string line = RegistryLine(keyPath, valuePart);
+    if (!RunState.RegistryLog) RunState.RegistryLog.emplace();
+    RunState.RegistryLog->Add(line);
+    return line;
   }
 
   // Writes the package (the uninstaller last), opens it and reads its catalog, as the setup does.
@@ -209,10 +229,13 @@
   // been reset.
   TRunOutcome Run(TRunSteps* steps = nullptr) {
     // Nothing in the fixture assigns LogPath: the run sets it through the model, and the tests
-    // read the chosen log name from it.
+    // read the chosen log name from it. A test of an update may give it the earlier log's path.
     std::string& path = LogPath;
-    TRunModel model{Catalog,  RunState, Folders, Header.UITexts, Package, *Extractor,
-                    Identity, path,     nullptr, nullptr,        {}};
+    // Null without an earlier installation, which is how RunState stands after a reset.
+    const TRegistryLog* registryLines = RunState.RegistryLog ? &*RunState.RegistryLog : nullptr;
+    const TSortedTexts* obsolete = RunState.ObsoleteFiles ? &*RunState.ObsoleteFiles : nullptr;
+    TRunModel model{Catalog,  RunState, Folders,       Header.UITexts, Package, *Extractor,
+                    Identity, path,     registryLines, obsolete,       {}};
     TInstallationRun run(std::move(model), Progress, steps);
     const TRunOutcome outcome = run.Execute();
     // Copied out here because the run object ends with this function.
@@ -276,6 +299,7 @@
   TCatalog Catalog;
   TRunState RunState;
   TProductIdentity Identity;
+  // Empty before a first installation; before an update it may name the earlier log.
   std::string LogPath;
   TRecordedProgress Progress;
   std::vector<std::string> Registered;
@@ -572,6 +596,49 @@
   EXPECT_EQ(StringValue(uninstallKey, "DisplayName"), title);
 }
 
+// Every file on the obsolete list is one that the package still has, so none of them may go.
+TEST_F(InstallationRunTest, AnUpdateKeepsTheEarlierFilesThatThePackageStillHas) {
+  const uint16_t kept = AddFile("Kept.txt", "new copy");
+  const uint16_t same = AddFile("Same.txt", "same in both");
+  Def.Components = {{true, false, "Main", "", {}}};
+  Def.Folders = {TFolderDef{"", {{"%APPFOLDER%", {}, {FileEntry(kept), FileEntry(same)}}}, {}}};
+  Open();
+  const std::string app = Root + "\\App\\";
+  // Another spelling of the same path, which must be recognized without regard to case.
+  AddEarlierFile("KEPT.TXT", "earlier copy");
+  // Identical, so it need not be written, but it belongs to the new installation all the same.
+  AddEarlierFile("Same.txt", "same in both");
+  const TRunOutcome outcome = Run();
+  EXPECT_FALSE(outcome.Aborted);
+  EXPECT_FALSE(outcome.ErrorsOccurred);
+  EXPECT_EQ(ReadAll(app + "Kept.txt"), "new copy");
+  EXPECT_EQ(ReadAll(app + "Same.txt"), "same in both");
+  const std::string log = ReadAll(LogPath);
+  EXPECT_NE(log.find(app + "Kept.txt\r\n" + app + "Same.txt\r\n%%%\r\n"), std::string::npos) << log;
+}
+
+// The No comes before the second file is reached. The package still has that file, so the earlier
+// copy is not obsolete, and removing it would leave the user with neither copy.
+TEST_F(InstallationRunTest, AnUpdateStoppedAtAFileKeepsTheEarlierCopyItDidNotReach) {
+  const uint16_t blocked = AddFile("Blocked.txt", "blocked");
+  const uint16_t unreached = AddFile("Unreached.txt", "new copy");
+  Def.Components = {{true, false, "Main", "", {}}};
+  Def.Folders = {
+      TFolderDef{"", {{"%APPFOLDER%", {}, {FileEntry(blocked), FileEntry(unreached)}}}, {}}};
+  Open();
+  const std::string app = Root + "\\App\\";
+  AddEarlierFile("Unreached.txt", "earlier copy");
+  // A folder where the file should go cannot be written.
+  CreateDirectoryA((app + "Blocked.txt").c_str(), nullptr);
+  Progress.Answers = {false};
+  const TRunOutcome outcome = Run();
+  EXPECT_FALSE(outcome.Aborted);
+  EXPECT_TRUE(outcome.ErrorsOccurred);
+  EXPECT_EQ(Progress.Prompts.size(), 1u);
+  EXPECT_EQ(ReadAll(app + "Unreached.txt"), "earlier copy");
+  EXPECT_EQ(ReadAll(LogPath).find("Unreached.txt"), std::string::npos);
+}
+
 // Does not call Open, because the package must be damaged after it is written and before it is
 // opened.
 TEST_F(InstallationRunTest, ADamagedStoredFileLeavesNothingUnderItsName) {
@@ -687,6 +754,27 @@
   EXPECT_EQ(Count(app + "PlainFive.dll"), 6u);  // a count makes a file shared wherever it is
 }
 
+// The earlier log has a name that the run would not choose by itself, so finding it again shows
+// that the earlier path was kept.
+TEST_F(InstallationRunTest, AnUpdateWritesItsLogOverTheEarlierOne) {
+  const uint16_t file = AddFile("File.txt", "file");
+  Def.Components = {{true, false, "Main", "", {}}};
+  Def.Folders = {TFolderDef{"", {{"%APPFOLDER%", {}, {FileEntry(file)}}}, {}}};
+  Open();
+  const std::string earlierLog = Root + "\\App\\Earlier.log";
+  CreateDirectoryA((Root + "\\App").c_str(), nullptr);
+  WriteAll(earlierLog, "text of the earlier log");
+  LogPath = earlierLog;
+  ASSERT_FALSE(Run().Aborted);
+  EXPECT_EQ(LogPath, earlierLog);
+  const std::string log = ReadAll(earlierLog);
+  EXPECT_TRUE(log.starts_with(std::string(kLogFirstLine) + "\r\n")) << log;
+  EXPECT_EQ(log.find("text of the earlier log"), std::string::npos);
+  // The uninstaller is pointed at the same log.
+  EXPECT_TRUE(StringValue(kUninstallKey + ProductName(), "UninstallString")
+                  .ends_with(" \"" + earlierLog + "\""));
+}
+
 // Two files ask for registration, but only the one whose new copy is already in place gets it.
 // Registering the busy one would run the old copy.
 TEST_F(InstallationRunTest, AFileInUseIsReplacedAtTheRestartAndNotSelfRegistered) {
@@ -724,6 +812,37 @@
   EXPECT_NE(ReadAll(LogPath).find(app + "Busy.dll\r\n"), std::string::npos);
 }
 
+// The uninstaller knows only the newest log, so that log has to name the earlier values too.
+TEST_F(InstallationRunTest, AnUpdateCarriesTheEarlierRegistryLinesIntoItsLog) {
+  const uint16_t file = AddFile("File.txt", "file");
+  Def.Components = {{true, false, "Main", "", {}}};
+  Def.Folders = {TFolderDef{"", {{"%APPFOLDER%", {}, {FileEntry(file)}}}, {}}};
+  Open();
+  // One line that sorts before the registration's lines and one that sorts after them.
+  const std::string first =
+      AddEarlierRegistryLine("HKEY_CURRENT_USER\\Software\\Earlier\\Window", "Left");
+  const std::string last =
+      AddEarlierRegistryLine("HKEY_LOCAL_MACHINE\\Software\\Zone Settings", "*");
+  // This run records the same value again, and the log must name it once.
+  AddEarlierRegistryLine("HKEY_LOCAL_MACHINE\\" + (kUninstallKey + ProductName()), "DisplayName");
+  ASSERT_FALSE(Run().Aborted);
+
+  const TUninstallRegistration registration =
+      UninstallRegistration(ProductName(), Root + "\\Win\\" + kUninstallerName, LogPath);
+  TRegistryLog expected;
+  expected.Add(last);
+  expected.Add(first);
+  for (const std::string& line : registration.RegistryLines) expected.Add(line);
+  ASSERT_EQ(expected.Count(), 5u);
+  EXPECT_EQ(expected.Lines().front(), first);
+  EXPECT_EQ(expected.Lines().back(), last);
+  std::string tail = Root + "\\App\\File.txt\r\n%%%\r\n";
+  for (const std::string& line : expected.Lines()) tail += line + "\r\n";
+  tail += "%%%\r\n%%%\r\n";
+  const std::string log = ReadAll(LogPath);
+  EXPECT_TRUE(log.ends_with(tail)) << log;
+}
+
 // Gives the run its steps, so all four phases take place: components, files, shortcuts and
 // registry values.
 TEST_F(InstallationRunTest, ThePhasesWriteShortcutsRegistryValuesAndTheirLogLines) {
